The trail golden test draws one band, and that band runs along x. Its sides therefore always lie in y. A trail that widened every segment along world y, whatever its direction, would satisfy every check in the test. Please also cover a band through three points along y, seen from the same direction and with the same width. Hold it to the same standard: exact vertex extents and colour, one draw, one modulate call, and sampled pixels inside and outside the band. The existing band keeps all its checks and its golden image. The upright band needs no golden image.

The present test moves one particle through x values -4, 0 and 4 with y at 0 and z at -10, renders, and examines the strip. The extremes must be exactly -4 and 4 in x and exactly -1 and 1 in y. The comment beside these checks gives the geometric reason: the side of a segment along x, seen down -z, is y. The expected result therefore depends on the direction of the segment, but the test only ever supplies one direction.

That leaves a real gap. Suppose the side vector were simply world y instead of being worked out from the segment. For the band along x the vertices would still reach from -1 to 1 in y, so the extents would match, and so would the pixels and the golden image. A trail rising along y would then have both edges on the line x = 0 and no visible width, and nothing in this test would notice.

The most direct way to close the gap is the same band turned by a quarter. The particle starts at (0, -4, -10) and moves through y values -4, 0 and 4, so the expected extents swap: -1 to 1 in x and -4 to 4 in y. I prefer this to a diagonal band, because a diagonal side has components that are not exactly representable, and the exact EXPECT_EQ comparisons would have to become tolerances. With a quarter turn the segment lengths and the distance to the view plane stay as they are, so the arithmetic should come out just as exact.

The frame has to turn with the band. At 4 pixels a unit, a band from -4 to 4 is 32 pixels long, which is the whole height of the present 64 by 32 frame. There would be no background left above or below it to sample. A 32 by 64 frame keeps the scale and gives the same margins. The view matrix then needs its translation at half the width and half the height. For the existing band this is still 32 and 16, so its picture does not move.

The numbers work out like this. In the present frame x = -4 maps to 4 * -4 + 32 = 16 and x = 4 maps to 48, while y = 1 and y = -1 map to 12 and 20. In the turned frame y = 4 maps to -4 * 4 + 32 = 16 and y = -4 maps to 48, while x = -1 and x = 1 map to 12 and 20. The covered area is the same rectangle with its axes exchanged: pixels 12 to 19 across and 16 to 47 down.

That means the sample points need no second table. The inside point (17, 13) becomes (13, 17) for the upright band, and the outside point (50, 16) becomes (16, 50). Exchanging the two coordinates when sampling keeps one list for both orientations, and a later change to the list applies to both bands. The expected greys also carry over, because 253 inside follows from the texel, the vertex colour and the blender, and 40 outside is the colour the frame is cleared to, and none of those depend on direction.

I considered copying the whole test and changing the numbers, but most of its length is set-up and colour arithmetic that would then exist twice. Instead the body becomes a function that takes the orientation, and each test calls it. The places that depend on the orientation are the frame size, the start position, the coordinate being stepped, the two extents and the sampling. Everything else, including the count of SetModulate calls and the single entry in mDraws, is checked for both bands without being repeated.

Moving assertions into a function has one trap: a failed ASSERT only returns from that function. The existing test goes on to compare a golden image, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would compare an empty frame after a failed load. The function also has to return void for the ASSERT macros to compile, so the captured frame goes out through a reference parameter. The upright test does nothing after the call and needs no wrapper.

The golden image stays with the band along x, under the same name, trail_band. A second expectGolden call would need a new image file in the data folder, which is outside this file. The sampled pixels and the exact vertex extents already pin down the shape and colour of the upright band, so an image would add little.

Each test builds its own CGXParticleInterface, whose destructor calls Shutdown, so the second band starts from a fresh particle world. Both load the same ribbon.par text, and I expect Shutdown to release the loaded set as well, though that is worth confirming when the two tests run in one process. The direction of travel also deserves care: going from -4 up to 4 in y is a rotation of the present path and not a mirror image, so the strip should keep its winding whatever cull mode is in force.

@@ -1,5 +1,5 @@
-// A flat white trail through three points, stepped and drawn by the library's
-// batch path into pixels of the graphics stand-in.
+// Flat white trails through three points, one along x and one along y, stepped
+// and drawn by the library's batch path into pixels of the graphics stand-in.
 
 #include "particles/descriptors/geometry/trail_descriptor.h"
 #include "particles/format/particle_set.h"
@@ -16,15 +16,22 @@
 namespace
 {
 
-TEST(TrailGolden, AWhiteBandThroughThreePoints)
+// Draws the band along x in a 64 x 32 frame or, upright, along y in a 32 x 64
+// one, checks its vertices and pixels, and leaves the picture in frame.
+void expectBand(bool upright, gxtest::sImage& frame)
 {
-    gxtest::begin2D(64, 32, GXColor{40, 40, 40, 255});
+    const int width = upright ? 32 : 64;
+    const int height = upright ? 64 : 32;
+    gxtest::begin2D(width, height, GXColor{40, 40, 40, 255});
     gxtest::setVertexFormat(true);
     gxtest::singleStage(true);
     // World x and y at 4 pixels a unit about the middle of the frame, y up:
     // the band from x -4 to 4 and y -1 to 1 covers pixels 16 to 47 across and
-    // 12 to 19 down. Every point lies at depth -0.5 of the projection.
-    Mtx view = {{4.0f, 0.0f, 0.0f, 32.0f}, {0.0f, -4.0f, 0.0f, 16.0f}, {0.0f, 0.0f, 0.0f, -0.5f}};
+    // 12 to 19 down, the upright one 12 to 19 across and 16 to 47 down. Every
+    // point lies at depth -0.5 of the projection.
+    Mtx view = {{4.0f, 0.0f, 0.0f, static_cast<float>(width) / 2.0f},
+                {0.0f, -4.0f, 0.0f, static_cast<float>(height) / 2.0f},
+                {0.0f, 0.0f, 0.0f, -0.5f}};
     GXLoadPosMtxImm(view, GX_PNMTX0);
 
     CGXParticleInterface pi(true);
@@ -40,18 +47,21 @@
     CParticleDescriptor* band = PARTICLE_SET.GetPD("ribbon", "Band");
     ASSERT_NE(band, nullptr);
 
-    CParticle* p =
-        PARTICLE_MANAGER.AddParticle(band, FTVector(-4.0f, 0.0f, -10.0f, 1.0f), 0, nullptr, nullptr);
+    const FTVector start =
+        upright ? FTVector(0.0f, -4.0f, -10.0f, 1.0f) : FTVector(-4.0f, 0.0f, -10.0f, 1.0f);
+    CParticle* p = PARTICLE_MANAGER.AddParticle(band, start, 0, nullptr, nullptr);
     ASSERT_NE(p, nullptr);
-    for (const float x : {-4.0f, 0.0f, 4.0f})
+    float& along = upright ? p->mPos.y : p->mPos.x;
+    for (const float point : {-4.0f, 0.0f, 4.0f})
     {
-        p->mPos.x = x;
+        along = point;
         pi.Process(1.0f, 0.016f);
     }
     pi.Render();
 
     // Opaque white with no fade: alpha (255 * 255) >> 8 = 254, blended by
-    // source alpha; the side of each segment (along x, seen down -z) is y.
+    // source alpha; the side of a segment along x, seen down -z, is y, and that
+    // of a segment along y is x.
     ASSERT_EQ(pi.mDraws.size(), 1u);
     const std::vector<SPSVertex>& strip = pi.mDraws[0].mVertices;
     ASSERT_FALSE(strip.empty());
@@ -62,29 +72,51 @@
     }
     const auto [left, right] = std::minmax_element(
         strip.begin(), strip.end(), [](const SPSVertex& a, const SPSVertex& b) { return a.x < b.x; });
-    EXPECT_EQ(left->x, -4.0f);
-    EXPECT_EQ(right->x, 4.0f);
+    const float halfX = upright ? 1.0f : 4.0f;
+    EXPECT_EQ(left->x, -halfX);
+    EXPECT_EQ(right->x, halfX);
     const auto [low, high] = std::minmax_element(
         strip.begin(), strip.end(), [](const SPSVertex& a, const SPSVertex& b) { return a.y < b.y; });
-    EXPECT_EQ(low->y, -1.0f);
-    EXPECT_EQ(high->y, 1.0f);
+    const float halfY = upright ? 4.0f : 1.0f;
+    EXPECT_EQ(low->y, -halfY);
+    EXPECT_EQ(high->y, halfY);
     EXPECT_EQ(pi.CountCalls("SetModulate"), 1);
 
     // The white texel times the vertex colour: colour (256 * 255 + 128) >> 8
     // = 255, alpha (254 * 255 + 128) >> 8 = 253. The blender: 255 * 253 / 255
     // rounded = 253, plus 40 * 2 / 255 rounded = 0.
-    const gxtest::sImage frame = gxtest::capture(64, 32);
+    frame = gxtest::capture(width, height);
+    // The pixels below are those of the band along x; the upright band has
+    // them with across and down exchanged.
+    const auto expectGrey = [&](const std::pair<int, int>& at, int grey)
+    {
+        gxtest::expectColor(frame, upright ? at.second : at.first, upright ? at.first : at.second, grey, grey,
+                            grey);
+    };
     for (const auto& inside :
          {std::pair{17, 13}, std::pair{46, 13}, std::pair{17, 18}, std::pair{46, 18}, std::pair{32, 16}})
     {
-        gxtest::expectColor(frame, inside.first, inside.second, 253, 253, 253);
+        expectGrey(inside, 253);
     }
     for (const auto& outside :
          {std::pair{14, 16}, std::pair{50, 16}, std::pair{32, 10}, std::pair{32, 21}, std::pair{2, 2}})
     {
-        gxtest::expectColor(frame, outside.first, outside.second, 40, 40, 40);
+        expectGrey(outside, 40);
     }
+}
+
+TEST(TrailGolden, AWhiteBandThroughThreePoints)
+{
+    gxtest::sImage frame;
+    ASSERT_NO_FATAL_FAILURE(expectBand(false, frame));
     gxtest::expectGolden(frame, "trail_band");
 }
 
+// The sides follow the direction of the trail: the same band turned upright.
+TEST(TrailGolden, AnUprightWhiteBandThroughThreePoints)
+{
+    gxtest::sImage frame;
+    expectBand(true, frame);
+}
+
 } // namespace
